Setting a file's modified date on the server can leave a 1970 date nobody asked for. A date in 2107 wraps round and is stored as one in 1970. If the server's attributes came without times, the file's access date is set to 1 January 1970. A date too late to store should become the latest storable one, and an unknown access date should follow the new modified date.

SetModifiedDate reads the current attributes with GetStat, turns the given time into seconds since 1970 and sends the result with only QSSH_ATTR_ACMODTIME in flags. Two things go wrong on the way. The seconds are computed as int64_t, but mtime is a uint32_t, and the present expression checks only the lower end: a negative value becomes 0, while a value above 4294967295 goes straight through static_cast and loses its upper bits. The second problem is atime. QSSH_ATTR_ACMODTIME covers both times, so whatever atime holds is written together with mtime. The attributes start as attrs{}, and if the server's answer carries no times, atime probably still holds 0, which is then sent as a real access date.

Take 2107-01-01 00:00:00 UTC. It is 4323283200 seconds after 1970, and the cast turns that into 28315904, a moment on 24 November 1970. With an upper bound, mtime becomes 4294967295, which is 2106-02-07 06:28:15 UTC. For the access date, take 2024-05-01 00:00:00 UTC, which is 1714521600, and a server whose answer lacks QSSH_ATTR_ACMODTIME. Today mtime is right but atime goes out as 0. With the flag checked first, both fields are 1714521600.

I bound the value rather than throw, because the code already treats the lower end that way: a date before 1970 silently becomes 0. An error at one end and a nearest value at the other would be inconsistent. The bounding goes into a small function next to secondsSinceEpoch, so that the UTC and the local branch both pass through it. For the access date, the flags returned by GetStat are the right test, not atime being 0, since 0 is also a time that a server may legitimately report. I could use the current time instead, but that would put a value in the file that depends on the client's clock. Reusing the requested time keeps the result determined by the arguments and the server's answer.

The order matters here: flags must be examined before it is overwritten with QSSH_ATTR_ACMODTIME, because afterwards the information is gone. When the server does report its times, atime goes back exactly as it was read. A failed mktime returns -1 and is still stored as 0, so the comment that says so has to stay true and moves next to the conversion. Dates that already fit in 32 bits keep the same mtime.

The tests should pin both ends of the range: 2106-02-07 06:28:15 UTC gives 4294967295, one second later gives the same value, and a date before 1970 gives 0. Another pair should let the library double answer the stat call with and without QSSH_ATTR_ACMODTIME, expecting the reported atime in the first case and the new mtime in the second. The existing tests already call SetModifiedDate with a table of UTC times, so the range cases fit there naturally.

@@ -81,6 +81,13 @@
   return duration_cast<seconds>(firstDay.time_since_epoch() + days{utc.tm_mday - 1} +
                                 hours{utc.tm_hour} + minutes{utc.tm_min} + seconds{utc.tm_sec})
       .count();
+}
+
+// A time as fxp_attrs holds it, in 32 unsigned bits: 1970-01-01 00:00:00 to 2106-02-07 06:28:15
+// UTC. A time outside that range becomes the nearer end of it instead of wrapping round.
+uint32_t attributeTime(int64_t seconds) {
+  constexpr int64_t kLatest = UINT32_MAX;
+  return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, kLatest));
 }
 
 }  // namespace
@@ -426,11 +433,14 @@
   fxp_attrs attrs{};
   GetStat(AFileName, attrs);
   // A local time is converted by mktime, which may normalise the copy passed in but not the
-  // caller's value.
-  const int64_t seconds = isUTC ? secondsSinceEpoch(ATimestamp) : mktime(&ATimestamp);
+  // caller's value. A failed mktime returns -1, which is stored as 0.
+  const uint32_t mtime =
+      attributeTime(isUTC ? secondsSinceEpoch(ATimestamp) : mktime(&ATimestamp));
+  // The flag set below covers the access time too, so atime is written along with mtime. When the
+  // server's answer had no times, atime holds nothing it sent, and the new time serves for both.
+  if ((attrs.flags & QSSH_ATTR_ACMODTIME) == 0) attrs.atime = mtime;
   attrs.flags = QSSH_ATTR_ACMODTIME;
-  // Times before 1970 and a failed mktime, which returns -1, are stored as 0.
-  attrs.mtime = static_cast<uint32_t>(seconds < 0 ? 0 : seconds);
+  attrs.mtime = mtime;
   SetStat(AFileName, attrs);
 }
 
